Some mistakes in a custom post-processing effect's definition give no sign of themselves today. An effect registered under the name of a built-in one is accepted, although looking up that name always finds the built-in. Two parameters aimed at the same shader property are accepted silently. A pass-through that names something other than one of the effect's texture parameters quietly falls back to normal drawing.

Please have each of these logged, naming the effect and the culprit, without filling the log every frame. Registration under a built-in name should be refused. The other two should keep working as now.

There are three ways to write a `PostEffectDef` that the stack accepts and then handles differently from what its author meant. In each case the picture is wrong, or more work is done than necessary, and the log says nothing. All three can be recognised from data the stack already holds, so the job is to detect them where they become knowable and to write messages that identify the definition at fault.

The first is a name clash. `Impl::Find` compares against `kBloom` and `kExposure` before it looks at `custom`, so a custom effect called "Bloom" can never be found by name. `RegisterEffect` does not check for this. If I register "Bloom" with the shader "Hidden/Custom/Glow", the call succeeds, yet `FindEffect("Bloom")` still returns the built-in definition. The custom definition is stored all the same, so it probably gets drawn with settings derived from the built-in's parameters, next to the built-in pass. No useful meaning can be given to that state, so I refuse the registration with an error that gives the name and the shader, and leave the stack unchanged.

Letting the custom effect override the built-in would be the other option, but Bloom needs several shaders and has its own pass kind, so an override would be a new feature rather than a diagnosis. Refusing is also safe for the registration in the render system, which passes on only definitions with a non-empty shader; the built-in names probably have none there, though that is worth checking. The comment above `Find` talks about precedence over a custom effect of the same name, which can no longer exist, so it has to be reworded.

The second mistake is two parameters whose `Property()` is equal. A shader property holds one value, so one of the two parameters has no effect on the picture. For example, a float "blend" with property "_Blend" and another float named "_Blend" with no property both resolve to "_Blend". Today they are accepted without comment. I compare every pair at registration and log a warning with both names and the shared property. I do not reject the definition, because the effect still draws and a caller who has lived with the duplicate should keep the same picture. With three parameters on one property there are three warnings, one for each pair, which is acceptable for a message that appears only when the effect is registered.

The third mistake shows up only in `Plan`. The string returned by `passThrough` depends on the blended settings, so registration cannot validate it. When it is neither empty nor "_MainTex", `Plan` calls `GetTexture(shows)`, which returns null both for a texture parameter that has no texture yet and for a name that does not exist. The first is ordinary and must stay quiet. The second is a bug in the definition, and the likely form of it is returning the shader property instead of the parameter name: with a texture parameter "ramp" whose property is "_BurnRamp", returning "_BurnRamp" finds nothing. I therefore look for a parameter with that name and the kind `Texture`, and log an error only when there is none. `GetTexture` still returns null afterwards, so the effect is drawn as an ordinary pass, as before.

`Plan` runs for every frame, so an unconditional message there would flood the log. I keep a set of the names already reported for each effect and log only when `insert` reports a new one. One remembered name would not be enough, because a function that alternates between two wrong names would then log every time. Registering the effect again clears its entry, so a corrected definition that is still wrong is reported afresh. `Plan` is const, but the `unique_ptr` to `Impl` does not pass constness on, so it can update this record without a `mutable` member.

Tests should register an effect named "Bloom" and check that `FindEffect` returns the built-in and that one error enters the log record. A second test should check that two parameters on one property give a warning while `FindEffect` still returns the definition.

For the pass-through, calling `Plan` twice with a wrong name should log one error and keep the pass in both plans. The same setup with a correctly named parameter whose texture is null should log nothing. That last case matters most, because it separates a legitimate state from a mistake.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace engine {
 
@@ -147,6 +148,9 @@
     PostEffectDef bloom, exposure;
     std::vector<std::weak_ptr<PostVolume>> volumes;
     std::map<std::string, Material> materials;
+    // By effect, the wrong pass-through names already logged. Plan runs every frame, so each is
+    // reported once until the effect is registered again.
+    std::map<std::string, std::set<std::string>> reportedShows;
     std::unique_ptr<RenderTarget> temp[2];
     std::unique_ptr<RenderTarget> bloomA, bloomB;
 
@@ -161,8 +165,7 @@
         return it->second;
     }
 
-    // The built-in names are matched first and so take precedence over a custom effect of the same
-    // name.
+    // RegisterEffect refuses the built-in names, so a name found here belongs to one effect only.
     const PostEffectDef* Find(const std::string& name) const {
         if (name == kBloom) return &bloom;
         if (name == kExposure) return &exposure;
@@ -196,6 +199,22 @@
 // A replacement takes over the old slot, so the effect keeps its place in the drawing order. A new
 // name goes to the end and draws after the earlier ones.
 void PostStack::RegisterEffect(PostEffectDef def) {
+    // Lookups by a built-in name always give the built-in, so a custom effect stored under one
+    // would be drawn with the wrong parameters, and next to the built-in pass.
+    if (def.name == kBloom || def.name == kExposure) {
+        Log::Error("post-processing effect \"{0}\" is built in; shader \"{1}\" cannot be registered under that name",
+                   def.name, def.shader);
+        return;
+    }
+    // A property holds one value, so of two parameters written to it only the later one counts.
+    // The effect can still be drawn and is kept.
+    const auto& params = def.parameters;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        for (std::size_t j = i + 1; j < params.size(); ++j)
+            if (params[i].Property() == params[j].Property())
+                Log::Warn("post-processing effect \"{0}\": parameters \"{1}\" and \"{2}\" both set shader property \"{3}\"",
+                          def.name, params[i].name, params[j].name, params[i].Property());
+    impl_->reportedShows.erase(def.name);
     for (auto& d : impl_->custom)
         if (d.name == def.name) {
             d = std::move(def);
@@ -278,9 +297,18 @@
         if (!s || !s->enabled) continue;
         const std::string shows = def.passThrough ? def.passThrough(*s) : std::string();
         if (shows == "_MainTex") continue;
-        // If the named texture is null, the shortcut does not apply and the effect is drawn as an
-        // ordinary pass.
+        // If the named texture is null or there is no such parameter, the shortcut does not apply
+        // and the effect is drawn as an ordinary pass.
         if (!shows.empty()) {
+            // A texture that is not set yet is normal, a name the effect does not have is a
+            // mistake in its definition.
+            const auto& params = s->Parameters();
+            const bool known = std::any_of(params.begin(), params.end(), [&](auto& p) {
+                return p.name == shows && p.kind == Material::Kind::Texture;
+            });
+            if (!known && impl_->reportedShows[def.name].insert(shows).second)
+                Log::Error("post-processing effect \"{0}\" passes through \"{1}\", which is not the name of one of its "
+                           "texture parameters; it is drawn instead", def.name, shows);
             // The pass shows that texture as it is: what came before it is never seen.
             if (auto t = s->GetTexture(shows)) {
                 // With effects A, B and C where B merely shows its texture T, A is dropped, T
